The engine's handling of a sound device that really plays is checked only through SDL. The test double, LateDevice, notes loads and plays, but it ignores halts, pauses, resumes and volume changes, and it never reports that a sound ended. Give the audio tests a stand-in device that behaves like an open one. With it, cover ends reported by the device, late end notices, sounds stopped while loading, pause, resume and volume, the calls for all sounds, and one stream replacing another. None of this should depend on SDL or real time. The existing checks on music requested before the device opens must remain.

The engine has two ways of running a sound. When the backend's plays() is false, the engine times the sound itself. When it is true, the engine loads the file, asks the backend to play it, and learns of the end from takeFinished(). The second way is the one players hear in a window run, so it deserves checks that run everywhere.

The double in this file is LateDevice. It overrides load and play, and its play returns kMusicChannel for a stream and 0 for everything else. It has no halt, pause, resume, setVolume or takeFinished, so those fall to the AudioBackend defaults, which do nothing and report no ends. A test built on it can see that a sound was handed over, but nothing that happens to the sound afterwards.

The tests that go further belong to DeviceAudioTest, where SDL's dummy driver stands in for a sound card. They are worth keeping because they exercise the mixer. They probably do not run where that driver fails to open, however, and a sound there takes real time to finish. A fault in how the engine matches an end notice to a sound could therefore go unnoticed on some machines.

I extend the existing double rather than write a second one. It already has the search switch, the scheduled ready call and the numbering of plays, and a second class would repeat all three. Since it is no longer only about a late opening, I rename it ScriptedDevice. It sits in the anonymous namespace, so no other file can depend on the old name.

The main choice is between a log of calls and a model of state. A log would fix the order in which pauseAll visits sounds, and whether stopAll uses haltAll or halts sounds one by one. The interface promises neither. I keep state instead: sounding maps each channel to the generation playing on it, paused holds the paused channels, and volumes holds the volume for each channel. The checks then say what a listener would notice, whichever calls the engine used to get there.

Generations still matter in that model. The comments in AudioDevice.h say that halt, pause, resume and setVolume act only while the channel still plays the sound of that generation. The double follows this rule through a small holds() test, so a call with a stale generation changes nothing. If the engine passed the wrong number, the expected change of state would be missing and the check would fail.

Channel choice has to become realistic too. Take click.wav and then coin.wav, both played once while the other is still sounding. Today both plays return channel 0, with generations 1 and 2. With the new play, click.wav gets channel 0 and coin.wav gets channel 1, so sounding reads 0 to 1 and 1 to 2. Ending channel 0 must finish only click.wav, and a third sound then takes channel 0 with generation 3.

Music has a single slot, so a new stream has to push out the previous one. In the double, a streamed play first ends whatever is on kMusicChannel, which queues an end notice, and then takes the slot. Two looping sounds in a row should therefore give one finish callback, for the first of them, while the second keeps playing with generation 2.

A halted sound also queues a notice in the double. The real device reports a halt in the same way as a natural end, so it is the engine that must keep a stopped sound silent. Reproducing this makes the checks on stop stricter than a double that forgets the sound quietly. The new cases stop sounds, step further frames and expect no extra callback.

Late notices need some control over timing. With holdsNotices set, takeFinished() returns an empty list and keeps what is queued. A test can stop the first sound, start a second one on the same channel 0, and only then release the notice for generation 1. The second sound has generation 2 and must still be PLAYING with no callback made. Its own end, reported afterwards, must give exactly "1:coin.wav".

Timing is the other point to pin down. The double's load reports a fixed 4 s today, and I turn that into a seconds member with the same default. A new case sets it to 0.25 and steps a full second of frames. The sound must still be PLAYING, because the engine may not time it while the device plays. After end(0) nothing may happen inside the call itself, and the callback comes in the following frames, once.

The existing test about music requested before the search ends keeps all its checks and gains two. Its expected play was "coin.wav" and becomes "coin.wav:loop", so it now also shows that the loop flag reaches the device. After the search, sounding must hold generation 1 on kMusicChannel if a device opened and be empty if none did. Once both remaining sounds are stopped, it must be empty in either case.

A sound stopped before its load is ready is the remaining risk. The ready call is scheduled for a frame, so stopping right after play2d means that the result arrives for a sound that no longer exists. I check this for an effect and for music together: both files appear in loaded, and played stays empty. I do not state what the engine does when a load fails or no channel is free, because the interface does not settle the outcome and I would be guessing.

The new fixture owns the double as a member, and members of a derived fixture are destroyed before the harness in the base. TearDown therefore stops all sounds and puts the recording backend back first, so that nothing refers to a dead device. The helper that starts a sound steps two frames, which leaves room for the ready call without tying the cases to one exact frame. Volumes such as 0.5 and 0.25 are exact as floats, so comparing the maps directly is safe.

@@ -1,12 +1,17 @@
-// The null audio backend: what it records, its states, and when finish callbacks arrive.
+// The audio engine over its backends: what the null one records, the states and when finish
+// callbacks arrive, and how the engine drives a device that plays (a scripted one, then SDL's).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "2d/Scene.h"
@@ -23,6 +28,7 @@
 
 using cocos2d::experimental::AudioEngine;
 using cocos2d::experimental::AudioState;
+using platform::audio::device::kMusicChannel;
 
 namespace {
 
@@ -215,13 +221,25 @@
     setBackend(&recordingBackend());
 }
 
-// A sound device whose search ends when the test says, and then opens or not.
-class LateDevice : public platform::audio::AudioBackend {
+// The busy channels, each with the generation of the sound on it.
+using Sounding = std::map<int, uint64_t>;
+
+// A sound device whose search ends when the test says, and then opens or not. Once open it keeps
+// the state a real device would have, channel by channel, and reports ends as the real one does.
+// Sounds end only when a test or the engine ends them, so nothing here waits for real time.
+class ScriptedDevice : public platform::audio::AudioBackend {
 public:
     bool searching = true;
     bool opens = false;
+    // The length each load reports. It differs from the 1 s that the music test sets for coin.wav,
+    // which lets that test see which length counts.
+    float seconds = 4.0f;
+    bool holdsNotices = false;         // while set, ends are kept back instead of reported
     std::vector<std::string> loaded;   // "file:stream" or "file:chunk"
-    std::vector<std::string> played;
+    std::vector<std::string> played;   // "file:loop" or "file:once"
+    Sounding sounding;
+    std::set<int> paused;              // channels
+    std::map<int, float> volumes;      // by channel
 
     // True only once the search is over and a device opened; settled() alone says nothing about
     // whether sound will be heard.
@@ -229,23 +247,69 @@
     bool settled() override { return !searching; }
     void load(const std::string& fullPath, bool streamed, std::function<void(bool, float)> ready) override {
         loaded.push_back(name(fullPath) + (streamed ? ":stream" : ":chunk"));
-        // ready runs from the scheduler in a frame, not inside load. The 4 s reported here differ
-        // from the 1 s the test sets for coin.wav, which lets the test see which length counts.
+        // ready runs from the scheduler in a frame, not inside load. The length is copied here, so
+        // the lambda does not refer to the device.
         cocos2d::Director::getInstance()->getScheduler()->performFunctionInCocosThread(
-            [ready = std::move(ready)] { ready(true, 4.0f); });
-    }
-    int play(const std::string& fullPath, bool, bool streamed, float, uint64_t& generation) override {
-        played.push_back(name(fullPath));
+            [ready = std::move(ready), length = seconds] { ready(true, length); });
+    }
+    int play(const std::string& fullPath, bool loop, bool streamed, float volume, uint64_t& generation) override {
+        played.push_back(name(fullPath) + (loop ? ":loop" : ":once"));
         // Each play gets a new number, starting at 1, so two plays on the same channel can be told
         // apart.
         generation = ++generations;
-        return streamed ? platform::audio::device::kMusicChannel : 0;
+        int channel = 0;
+        if (streamed) {
+            // There is one music slot: a new stream pushes out the one before, which is an end.
+            channel = kMusicChannel;
+            end(channel);
+        } else {
+            while (sounding.count(channel)) ++channel;
+        }
+        sounding[channel] = generation;
+        volumes[channel] = volume;
+        return channel;
+    }
+    // A halt is reported like a natural end, as the real device does.
+    void halt(int channel, uint64_t generation) override {
+        if (holds(channel, generation)) end(channel);
+    }
+    void haltAll() override {
+        while (!sounding.empty()) end(sounding.begin()->first);
+    }
+    void pause(int channel, uint64_t generation) override {
+        if (holds(channel, generation)) paused.insert(channel);
+    }
+    void resume(int channel, uint64_t generation) override {
+        if (holds(channel, generation)) paused.erase(channel);
+    }
+    void setVolume(int channel, uint64_t generation, float volume) override {
+        if (holds(channel, generation)) volumes[channel] = volume;
+    }
+    std::vector<std::pair<int, uint64_t>> takeFinished() override {
+        if (holdsNotices) return {};
+        return std::exchange(ended, {});
+    }
+    // Ends the sound on the channel, if there is one, and queues the notice of it.
+    void end(int channel) {
+        auto it = sounding.find(channel);
+        if (it == sounding.end()) return;
+        ended.emplace_back(channel, it->second);
+        sounding.erase(it);
+        paused.erase(channel);
+        volumes.erase(channel);
     }
 
 private:
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is returned.
     static std::string name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+    // Whether the channel still plays the sound of that generation; calls for another one are
+    // ignored.
+    bool holds(int channel, uint64_t generation) const {
+        auto it = sounding.find(channel);
+        return it != sounding.end() && it->second == generation;
+    }
     uint64_t generations = 0;
+    std::vector<std::pair<int, uint64_t>> ended;   // not yet taken by the engine
 };
 
 // The first scene does not wait for the sound device: until its search ends sounds are timed as
@@ -256,10 +320,11 @@
         bool opens;
         std::vector<std::string> loaded;
         std::vector<std::string> played;
+        Sounding sounding;
     };
     const Case cases[] = {
-        {true, {"coin.wav:stream"}, {"coin.wav"}},
-        {false, {}, {}},
+        {true, {"coin.wav:stream"}, {"coin.wav:loop"}, {{kMusicChannel, 1}}},
+        {false, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opens ? "a device opens" : "no device");
@@ -267,7 +332,7 @@
         // second.
         platform::audio::reset();
         finished.clear();
-        LateDevice late;
+        ScriptedDevice late;
         late.opens = c.opens;
         platform::audio::setBackend(&late);
         platform::audio::setDuration("click.wav", 0.5f);
@@ -292,6 +357,7 @@
         h.steps(4, 0.25f);
         EXPECT_EQ(late.loaded, c.loaded);
         EXPECT_EQ(late.played, c.played);
+        EXPECT_EQ(late.sounding, c.sounding);
         EXPECT_EQ(AudioEngine::getState(music), AudioState::PLAYING);
         EXPECT_EQ(finished, std::vector<std::string>{std::to_string(effect) + ":click.wav"});
         if (c.opens) {
@@ -306,9 +372,145 @@
         EXPECT_EQ(late.loaded.size(), c.loaded.size() + (c.opens ? 1u : 0u));
         AudioEngine::stop(later);
         AudioEngine::stop(music);
+        EXPECT_TRUE(late.sounding.empty());
         // late dies at the end of this pass, so the backend must be switched away from it first.
         platform::audio::setBackend(&platform::audio::recordingBackend());
     }
+}
+
+// The engine over a device that plays: the device decides when sounds end, and the engine's calls
+// must reach the right channel. The scripted device needs no sound driver.
+class PlayingDeviceTest : public AudioTest {
+protected:
+    void SetUp() override {
+        device.searching = false;
+        device.opens = true;
+        platform::audio::setBackend(&device);
+    }
+    void TearDown() override {
+        // The device is destroyed before the harness, so the engine must be done with it here.
+        AudioEngine::stopAll();
+        platform::audio::setBackend(&platform::audio::recordingBackend());
+    }
+    // Plays a sound with the recorder set, and steps until its load is ready and the device has it.
+    int start(const std::string& path, bool loop = false, float volume = 1.0f) {
+        int id = AudioEngine::play2d(path, loop, volume);
+        AudioEngine::setFinishCallback(id, recorder());
+        h.steps(2);
+        return id;
+    }
+    ScriptedDevice device;
+};
+
+TEST_F(PlayingDeviceTest, ASoundLastsUntilTheDeviceReportsItsEnd) {
+    device.seconds = 0.25f;
+    int id = start("click.wav");
+    EXPECT_EQ(device.loaded, std::vector<std::string>{"click.wav:chunk"});
+    EXPECT_EQ(device.played, std::vector<std::string>{"click.wav:once"});
+    EXPECT_FLOAT_EQ(AudioEngine::getDuration(id), 0.25f);
+    // Four times the length goes by in frames, but only the device knows when the sound is over.
+    h.run(1.0f, 0.25f);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
+    device.end(0);
+    EXPECT_TRUE(finished.empty());
+    h.steps(2);
+    EXPECT_EQ(finished, std::vector<std::string>{"0:click.wav"});
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);
+    h.steps(4);
+    EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(PlayingDeviceTest, AnEndOnOneChannelLeavesTheOtherPlaying) {
+    int first = start("click.wav");
+    int second = start("coin.wav");
+    EXPECT_EQ(device.sounding, (Sounding{{0, 1}, {1, 2}}));
+    device.end(0);
+    h.steps(2);
+    EXPECT_EQ(finished, std::vector<std::string>{"0:click.wav"});
+    EXPECT_EQ(AudioEngine::getState(first), AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getState(second), AudioState::PLAYING);
+    // The freed channel goes to the next sound, under a generation of its own.
+    int third = start("click.wav");
+    EXPECT_EQ(device.sounding, (Sounding{{0, 3}, {1, 2}}));
+    EXPECT_EQ(AudioEngine::getState(third), AudioState::PLAYING);
+}
+
+TEST_F(PlayingDeviceTest, ALateNoticeSparesTheNextSoundOnTheChannel) {
+    int first = start("click.wav");
+    device.holdsNotices = true;
+    AudioEngine::stop(first);
+    EXPECT_TRUE(device.sounding.empty());
+    int second = start("coin.wav");
+    ASSERT_EQ(device.sounding, (Sounding{{0, 2}}));
+    // Only now does the engine hear of generation 1, on the channel that generation 2 plays on.
+    device.holdsNotices = false;
+    h.steps(2);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(AudioEngine::getState(second), AudioState::PLAYING);
+    device.end(0);
+    h.steps(2);
+    EXPECT_EQ(finished, std::vector<std::string>{"1:coin.wav"});
+}
+
+TEST_F(PlayingDeviceTest, ASoundStoppedWhileItLoadsIsNeverPlayed) {
+    int effect = AudioEngine::play2d("click.wav");
+    int music = AudioEngine::play2d("coin.wav", true);
+    AudioEngine::setFinishCallback(effect, recorder());
+    AudioEngine::setFinishCallback(music, recorder());
+    EXPECT_EQ(AudioEngine::getState(effect), AudioState::INITIALZING);
+    AudioEngine::stop(effect);
+    AudioEngine::stop(music);
+    // Both loads still come back ready in the first of these frames.
+    h.steps(3);
+    EXPECT_EQ(device.loaded, (std::vector<std::string>{"click.wav:chunk", "coin.wav:stream"}));
+    EXPECT_TRUE(device.played.empty());
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(PlayingDeviceTest, PauseResumeAndVolumeReachTheChannel) {
+    int id = start("click.wav", false, 0.5f);
+    EXPECT_EQ(device.volumes, (std::map<int, float>{{0, 0.5f}}));
+    AudioEngine::setVolume(id, 0.25f);
+    EXPECT_EQ(device.volumes, (std::map<int, float>{{0, 0.25f}}));
+    AudioEngine::pause(id);
+    EXPECT_EQ(device.paused, std::set<int>{0});
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::PAUSED);
+    AudioEngine::resume(id);
+    EXPECT_TRUE(device.paused.empty());
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
+}
+
+TEST_F(PlayingDeviceTest, CallsForAllSoundsReachEffectsAndMusic) {
+    int effect = start("click.wav");
+    int music = start("coin.wav", true);
+    EXPECT_EQ(device.sounding, (Sounding{{0, 1}, {kMusicChannel, 2}}));
+    AudioEngine::pauseAll();
+    EXPECT_EQ(device.paused, (std::set<int>{0, kMusicChannel}));
+    AudioEngine::resumeAll();
+    EXPECT_TRUE(device.paused.empty());
+    EXPECT_EQ(AudioEngine::getState(effect), AudioState::PLAYING);
+    EXPECT_EQ(AudioEngine::getState(music), AudioState::PLAYING);
+    AudioEngine::stopAll();
+    EXPECT_TRUE(device.sounding.empty());
+    // The device reports the halted sounds as ended; the engine has to keep that to itself.
+    h.steps(3);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(AudioEngine::getState(effect), AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getState(music), AudioState::ERROR);
+}
+
+TEST_F(PlayingDeviceTest, ANewStreamEndsTheOneBefore) {
+    int first = start("coin.wav", true);
+    int second = start("click.wav", true);
+    h.steps(2);
+    EXPECT_EQ(finished, std::vector<std::string>{"0:coin.wav"});
+    EXPECT_EQ(AudioEngine::getState(first), AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getState(second), AudioState::PLAYING);
+    EXPECT_EQ(device.sounding, (Sounding{{kMusicChannel, 2}}));
+    AudioEngine::stop(second);
+    h.steps(3);
+    EXPECT_EQ(finished.size(), 1u);
 }
 
 // Window runs play through SDL2_mixer; SDL's dummy driver stands in for a sound card here.
